The leaf outcome tests splice the user name, the host name and the expected messages into regular expressions as they are. A dot therefore accepts any character, and a user name with a plus sign fails correct output. Compare these texts literally and as whole lines, leaving only the timestamp loose.

The JSON failure test should also require the error to be a properly prefixed ERROR line, in the debug run too, and find the command line, INFO and ERROR lines in the log file. The plain backup run should be checked for status 1, and the debug backup run for its logged command line.

`PrefixPattern` builds a regular expression out of `Sprintf`, and three of its four arguments are plain text: the user name, the host name and the level. The callers then append an expected message and hand the result to `std::regex`. Nothing escapes any of these strings, so each character that is special in a regular expression keeps its special meaning. Only the timestamp really needs to be a pattern, because it is the one part a test cannot know in advance.

That goes wrong in two directions. With the host `node1.lab`, the dot matches any character, so a line that names `node1xlab` passes. An expected message that holds a version such as 7.3.0 accepts 7x3x0 in the same way. With the user `dev+ci`, the plus sign turns into a repetition of the `v`, so the pattern wants `devci` or `devvci` and rejects the correct prefix. A check of an exact prefix should neither let a wrong one through nor depend on who runs it.

The search form is loose as well. The INFO check in the JSON test and the log file check in the verbosity test use `std::regex_search` without an anchor, so the prefix may start in the middle of a line. Stray text in front of the timestamp goes unnoticed there. The two debug checks do anchor with `^`, and the failed leaf check uses `std::regex_match` on the whole text, so the strictness differs from one test to the next.

The JSON test has a gap of its own. Its ERROR line is only looked up with `HasSubstr`, which says nothing about the level or the prefix. The pointer to the log file is only looked up by its first words, and the file it names is never opened. The debug run is checked for its status, its empty standard output and its first line, but not for the INFO and ERROR lines.

The smallest remedy would be a function that escapes text before it goes into the pattern. I decide against it, because every future caller would have to remember to use it, and a failed match would still print only the raw text beside a boolean. Taking the output apart into entries and comparing fields removes the question of escaping for everything but the timestamp, and gmock can then say which level or message differs.

So `EntriesOf` takes a text and a pid and returns one `LogEntry` per line, with a level and a message. It builds the fixed part of the prefix once per call, since a log file may hold many lines and the user lookup does not need repeating for each of them. The timestamp keeps the same digit pattern as today, applied to the first 17 characters, which is the length of `YYYYMMDD:HH:MM:SS`.

Take the user `dev`, the host `node1.lab`, the pid 4242 and the line `20240105:09:30:00 savr:dev:node1.lab:004242-[ERROR]:-no space`. The fixed part is ` savr:dev:node1.lab:004242-[`, 28 characters long, so the level starts at index 45. The entry comes out with the level `ERROR` and the message `no space`. If the host in the line is `node1xlab`, the present pattern still matches, while the literal comparison fails and the entry gets an empty level.

A line without the right prefix must not be dropped. If it were, a run that prints an extra unprefixed line on standard error would pass, although the present `std::regex_match` rejects it. Such a line therefore becomes an entry with an empty level and the whole line as its message. `ElementsAre` with one ERROR entry then demands exactly one line on standard error, as the present check does.

The trailing newline needs the same care. The present expression ends in `\n`, so a last line without a newline fails it, whereas an ordinary line reader would hide that difference. I treat an unfinished last line as one without a prefix, which gives it an empty level. An empty text gives no entries at all, which is why the check for the first entry asserts that the list is not empty before it calls `front`.

The bounds are safe without extra length checks. `line.find` starts at the position where the level should begin and returns `npos` when the line is shorter than that. Once it finds `]:-`, the line is certainly long enough for the `compare` at index 17 and for the timestamp in front of it. The first `]:-` after that position ends the level, so a message that happens to contain the same three characters stays whole.

For the matchers, `IsEntry` takes a level and anything gmock accepts for a string. Most callers pass the complete message, so the comparison is equality. The JSON error is the exception: the present check knows only how that message reads up to `missing configuration files`, so I use `StartsWith` and do not claim that the text ends there. The ERROR level itself is already promised by the comment on that test.

Both JSON runs go through one function, because they fail in the same way and differ only in `--debug`. It requires status 1, an empty standard output, and the INFO and ERROR entries on standard error. Then it follows the pointer with `LogFileOf`, this time from standard error, and expects the same two entries in the file plus the DEBUG entry with the command line. I do not check where the pointer stands among the other lines, since the present test does not settle that.

The expectation about the command line in the file rests on the verbosity test, whose name says that the file always gets it and which finds it for a run without `--debug`. I take that to hold for `info backup` too, as the root writes the line. For the same reason the JSON run without `--debug` should not show `Running command` on standard error. In the verbosity test, the plain run gets the status check that its debug twin already has, and the debug run gets the log file check that only the plain run has today.

Entries from other processes may share the log file. They carry another pid, so they come out with an empty level and cannot satisfy a `Contains` for this run. What the tests should pin down after this is the complete line: timestamp shape, literal user, host and pid, level, and message. The only looseness left in the prefix is the value of the timestamp digits, which I leave as it is, because comparing them with a clock would bring in time zones and runs that cross a second.

@@ -19,17 +19,63 @@
 namespace savr {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ReadWholeFile;
 using testing::RunSavr;
 
-// "YYYYMMDD:HH:MM:SS savr:<user>:<host>:<pid>-[<level>]:-", as a pattern.
-std::string PrefixPattern(int pid, const std::string& level) {
+// One line that a run wrote. When the line lacks the run's exact prefix or its
+// newline, the level is empty and the message is the whole line.
+struct LogEntry {
+  std::string level;
+  std::string message;
+};
+
+void PrintTo(const LogEntry& entry, std::ostream* os) { *os << '[' << entry.level << "] " << entry.message; }
+
+// The lines of the text, each taken apart as
+// "YYYYMMDD:HH:MM:SS savr:<user>:<host>:<pid>-[<level>]:-<message>". Only the
+// timestamp is matched as a pattern; user, host and pid are compared literally.
+std::vector<LogEntry> EntriesOf(const std::string& text, int pid) {
   char host[256] = {0};
   gethostname(host, sizeof host - 1);
   std::string user = getpwuid(geteuid())->pw_name;
-  return Sprintf("\\d{8}:\\d{2}:\\d{2}:\\d{2} savr:%s:%s:%06d-\\[%s\\]:-", user, host, pid, level);
-}
+  const std::string source = Sprintf(" savr:%s:%s:%06d-[", user, host, pid);
+  const std::regex timestamp("\\d{8}:\\d{2}:\\d{2}:\\d{2}");
+  const size_t timestamp_size = 17;  // the length of YYYYMMDD:HH:MM:SS
+  const size_t level_begin = timestamp_size + source.size();
+
+  std::vector<LogEntry> entries;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t newline = text.find('\n', begin);
+    bool complete = newline != std::string::npos;
+    std::string line = text.substr(begin, newline - begin);
+    begin = complete ? newline + 1 : text.size();
+    // Found only in a line long enough to hold the whole prefix.
+    size_t level_end = line.find("]:-", level_begin);
+    if (complete && level_end != std::string::npos && line.compare(timestamp_size, source.size(), source) == 0 &&
+        std::regex_match(line.substr(0, timestamp_size), timestamp)) {
+      entries.push_back({line.substr(level_begin, level_end - level_begin), line.substr(level_end + 3)});
+    } else {
+      entries.push_back({"", line});
+    }
+  }
+  return entries;
+}
+
+// Matches an entry of the level whose message equals the text or satisfies the matcher.
+template <class MessageMatcher>
+auto IsEntry(const std::string& level, MessageMatcher message) {
+  return AllOf(Field(&LogEntry::level, level), Field(&LogEntry::message, message));
+}
+
+// Matches the DEBUG entry that records the command line.
+auto IsCommandEntry(const std::string& command_line) { return IsEntry("DEBUG", "Running command: " + command_line); }
 
 // The log file named by the "Please refer to" line.
 std::string LogFileOf(const std::string& out) {
@@ -43,7 +89,7 @@
 // and status 1.
 void ExpectLoggedFailure(const testing::SavrRun& run, const std::string& error_line) {
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(std::regex_match(run.err, std::regex(PrefixPattern(run.pid, "ERROR") + error_line + "\n"))) << run.err;
+  EXPECT_THAT(EntriesOf(run.err, run.pid), ElementsAre(IsEntry("ERROR", error_line)));
   std::string log_file = LogFileOf(run.out);
   ASSERT_NE(log_file, "") << run.out;
   std::string pointer = "Please refer to " + log_file + " file for details.\n";
@@ -110,6 +156,28 @@
                          "Error occurred while getting restore information: configure restore command needs to be run "
                          "first"}));
 
+// With --debug the command line comes before everything else in the stream.
+void ExpectCommandFirst(const std::string& text, int pid, const std::string& command_line) {
+  std::vector<LogEntry> entries = EntriesOf(text, pid);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_THAT(entries.front(), IsCommandEntry(command_line)) << text;
+}
+
+// A failed "info backup --output json": nothing on standard output, the INFO and
+// ERROR entries on standard error, and both in the log file with the command line.
+void ExpectJsonFailure(const testing::SavrRun& run, const std::string& command_line) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  auto info = IsEntry("INFO", "Getting backup information from the repository");
+  auto error =
+      IsEntry("ERROR", StartsWith("error occurred while getting backup information: missing configuration files"));
+  EXPECT_THAT(EntriesOf(run.err, run.pid), AllOf(Contains(info), Contains(error)));
+  std::string log_file = LogFileOf(run.err);
+  ASSERT_NE(log_file, "") << run.err;
+  EXPECT_THAT(EntriesOf(ReadWholeFile(log_file), run.pid),
+              AllOf(Contains(IsCommandEntry(command_line)), Contains(info), Contains(error)));
+}
+
 // With --output json standard output carries the document alone: a failed
 // run leaves it empty, its INFO, ERROR and pointer lines all on standard error.
 // So does --debug, whose first line (the command line) the root writes.
@@ -121,33 +189,25 @@
   testing::SavrRun debug = RunSavr({"--debug", "info", "backup", "--output", "json"});
   unsetenv("SAVR_HOME");
   rmdir(dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(std::regex_search(
-      run.err, std::regex(PrefixPattern(run.pid, "INFO") + "Getting backup information from the repository\n")))
-      << run.err;
-  EXPECT_THAT(run.err, HasSubstr("error occurred while getting backup information: missing configuration files"));
-  EXPECT_THAT(run.err, HasSubstr("Please refer to "));
-
-  EXPECT_EQ(debug.status, 1);
-  EXPECT_EQ(debug.out, "");
-  EXPECT_TRUE(std::regex_search(debug.err, std::regex("^" + PrefixPattern(debug.pid, "DEBUG") +
-                                                      "Running command: savr --debug info backup --output json\n")))
-      << debug.err;
+  ExpectJsonFailure(run, "savr info backup --output json");
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Running command")));
+
+  ExpectJsonFailure(debug, "savr --debug info backup --output json");
+  ExpectCommandFirst(debug.err, debug.pid, "savr --debug info backup --output json");
 }
 
 TEST(LeafVerbosityTest, DebugShowsTheCommandLineAndTheFileAlwaysGetsIt) {
   testing::SavrRun quiet = RunSavr({"backup", "-t", "full"});
-  std::string debug_line = "Running command: savr backup -t full\n";
+  EXPECT_EQ(quiet.status, 1);
   EXPECT_THAT(quiet.out, ::testing::Not(HasSubstr("Running command")));
-  std::string log = ReadWholeFile(LogFileOf(quiet.out));
-  EXPECT_TRUE(std::regex_search(log, std::regex(PrefixPattern(quiet.pid, "DEBUG") + debug_line)));
+  std::string quiet_log = ReadWholeFile(LogFileOf(quiet.out));
+  EXPECT_THAT(EntriesOf(quiet_log, quiet.pid), Contains(IsCommandEntry("savr backup -t full")));
 
   testing::SavrRun debug = RunSavr({"--debug", "backup", "-t", "full"});
   EXPECT_EQ(debug.status, 1);
-  EXPECT_TRUE(std::regex_search(debug.out, std::regex("^" + PrefixPattern(debug.pid, "DEBUG") +
-                                                      "Running command: savr --debug backup -t full\n")))
-      << debug.out;
+  ExpectCommandFirst(debug.out, debug.pid, "savr --debug backup -t full");
+  std::string debug_log = ReadWholeFile(LogFileOf(debug.out));
+  EXPECT_THAT(EntriesOf(debug_log, debug.pid), Contains(IsCommandEntry("savr --debug backup -t full")));
 }
 
 }  // namespace
